When a track in a MIDI file is faulty, the byte offset in the reported error often misses the fault. A stray status byte in second place of a channel message is reported one byte early, a status byte that cannot stand in a file one byte late, and a delta time or length that is too long or too large only after its last byte read. A cut-off channel message does not point at the track's end. The offset should lead straight to the faulty byte, the start of the bad number, or the track's end where bytes are missing. Messages, track and tick stay as they are.

MidiError promises to say where a file is wrong, and its offset is the part that someone with a hex editor, or a test with a hand-made byte array, relies on. Inside a track, that value comes from the private `fail`, which copies `pos_` into `error_.offset`. `pos_` is the read cursor, so the offset is right only when the cursor happens to stand on the bad byte at the moment the check fails.

In several checks it does not. The channel message loop looks at `data_[pos_ + i]` while `pos_` stays on the first data byte, so a fault in the second byte is reported one byte early. The branch for status bytes such as 0xF4 runs after `++pos_`, so it reports one byte late. `varLength` consumes four bytes before it gives up, and `payload` and the tick check both fail after the whole number has been read.

Take a track whose first byte is at offset 22, with the bytes 00 90 3C 90 40. The delta time is at 22, the status at 23, the first data byte 3C at 24 and the stray 90 at 25. Today `pos_` is 24 when the loop reaches the stray byte, so the message complains about 0x90 while the offset leads to 3C. With the new code the offset is 25, and the message still reads "status byte 0x90 where a data byte of 0x90 belongs".

A second input is 00 F4 at the same place. The F4 is at 23, but the cursor has already moved to 24 when the last branch rejects it. The new code reports 23. If the F4 is the final byte of the track, the present offset even equals the end of the track, which suggests truncation where the real fault is an illegal byte.

The numbers need a rule of their own, because no single byte of them is wrong. I report the start of the number. For a delta time of 80 80 80 80 at 22, the present offset is 26, which is already the byte after the four that were read; the new one is 22. For 00 FF 01 20 in a short track, the length byte 20 is at 25 and announces 32 bytes; the present code says 26, and the new code says 25. The same holds for a delta time that takes the track past `kMaxMidiTick`: its first byte is the useful place to look.

Missing bytes are the third group. Most of these checks already fail with `pos_` equal to `end_`, so their offsets are fine. The exception is the channel message: with 00 90 3C and nothing after it, the cursor is at 24 while the track ends at 25. The missing byte would have to stand at 25, so that is what I want to report.

The cause common to all of these is that `fail` guesses the place instead of being told. I therefore give it the position as its first argument and make each check state it. Moving `pos_` back before each failure would also produce the right numbers, but it would turn the cursor into an output parameter and leave the same trap for the next check that somebody writes. With a required argument, a new check cannot compile without a decision about its position.

For the missing bytes I add a small `failAtEnd`, which passes `end_`. It says at the call site which kind of fault is meant, and it makes the cut-off channel message agree with the other truncation checks without a special case. For those others the value does not move, because their conditions hold only when the cursor has reached the end.

In `read` I keep two positions, `deltaPos` before the delta time and `eventPos` before the status byte. I do not use `e.offset` for the error, although it holds the same place, because it is narrowed to 32 bits while `MidiError::offset` is a `size_t`. The event's own offset keeps its value, since `eventPos` is taken where `pos_` was read before. With running status, `eventPos` is the first data byte, which is also the right place for the complaint about a data byte without a status before it.

The channel message bytes move into a `channelData` method next to `payload`. Both consume what follows a status byte and both now have to tell the bad position from the cursor, so it helps to have them side by side, and the nested loop no longer sits in the middle of `read`. In it, the loop variable is the absolute position, so the byte that is tested and the offset that is reported cannot drift apart.

The order of the checks in that method has to stay. The present code first asks whether enough bytes remain and only then whether they are data bytes. With 90 FF at the very end of a track, it therefore says that the track ends inside a channel message, and it does not mention the FF. Reading byte by byte would change which fault is named, so I keep the length check in front. Accepted tracks give the same events as before, because `data1`, `data2` and the cursor are set in the same way after the checks.

What a caller can notice is limited to `MidiError::offset` for faults inside a track. The song compiler shows the user the result of `describe`, and the documented form for a track fault is the name, track, tick and message, without the offset, so that line should read as before. Anything that compares the raw offset of one of the affected faults sees a new number. I should check the existing reader tests for such a comparison, because an expectation tied to the old cursor position would have to be a deliberate one.

The tests should pin the offset for each kind of fault. I want a stray status byte in first and in second data position, since the first case gives 24 in the example both before and after and guards against overcorrection. Beyond that, they need an illegal status byte, an overlong delta time, an overlong length, a length past the end of the track, a delta time past the last tick, and a channel message cut off after one of its two data bytes.

One more case deserves a test: the same faults in a second track. The positions count from the start of the file, as the comment on the class says, and `deltaPos`, `eventPos` and the others are copies of that same cursor, so no conversion is needed. I also extend that comment with the rule for the reported position, because it is a convention that the next check has to follow and the function signature alone does not explain it.

@@ -40,6 +40,11 @@
 // Reads one track's events with `pos_` as its cursor. The positions count from the start of the
 // file, not of the chunk, so they serve as error offsets unchanged. `pos_` never passes `end_`,
 // which keeps `end_ - pos_` from wrapping around.
+//
+// A fault is reported at the first byte of what is wrong: a stray byte at its own position, a delta
+// time or length that is too long or too large at the start of the number. Missing bytes are
+// reported at `end_`, where they would have to follow. The cursor has often moved on by the time a
+// check fails, so each check names the position itself.
 class TrackReader {
 public:
     TrackReader(const uint8_t* data, size_t begin, size_t end, uint32_t track, MidiError& error)
@@ -55,23 +60,28 @@
         // Bytes after the end-of-track event are not looked at; readMidiFile finds the next chunk
         // by the length.
         while (pos_ < end_ && !ended) {
+            const size_t deltaPos = pos_;
             uint32_t delta = 0;
             if (!varLength(delta, "delta time")) return false;
             tick += delta;
             if (tick > kMaxMidiTick) {
-                return fail("the delta time of " + std::to_string(delta) + " ticks takes the track past tick " +
-                            std::to_string(kMaxMidiTick));
+                return fail(deltaPos, "the delta time of " + std::to_string(delta) +
+                                          " ticks takes the track past tick " + std::to_string(kMaxMidiTick));
             }
             tick_ = static_cast<uint32_t>(tick);
-            if (pos_ >= end_) return fail("the track ends after a delta time, without an event");
+            if (pos_ >= end_) return failAtEnd("the track ends after a delta time, without an event");
+            // The status byte, or the first data byte under running status.
+            const size_t eventPos = pos_;
             MidiEvent e{};
             e.tick = tick_;
-            e.offset = static_cast<uint32_t>(pos_);
-            uint8_t status = data_[pos_];
+            e.offset = static_cast<uint32_t>(eventPos);
+            uint8_t status = data_[eventPos];
             // Below 0x80 `pos_` stays put, since the byte is data: after 90 3C 40, the bytes 00 3E
             // 40 are a delta of 0 and a second 0x90 message with 3E and 40.
             if (status < 0x80) {
-                if (running == 0) return fail("data byte " + hexByte(status) + " without a status byte before it");
+                if (running == 0) {
+                    return fail(eventPos, "data byte " + hexByte(status) + " without a status byte before it");
+                }
                 status = running;  // running status: the byte is the first data byte
             } else {
                 ++pos_;
@@ -79,20 +89,9 @@
             if (status < 0xF0) {
                 running = status;
                 e.status = status;
-                const int count = dataBytesOf(status);
-                if (end_ - pos_ < static_cast<size_t>(count)) return fail("the track ends inside a channel message");
-                for (int i = 0; i < count; ++i) {
-                    const uint8_t b = data_[pos_ + i];
-                    if (b >= 0x80) {
-                        return fail("status byte " + hexByte(b) + " where a data byte of " + hexByte(status) +
-                                    " belongs");
-                    }
-                }
-                e.data1 = data_[pos_];
-                e.data2 = count == 2 ? data_[pos_ + 1] : 0;
-                pos_ += static_cast<size_t>(count);
+                if (!channelData(e)) return false;
             } else if (status == 0xFF) {
-                if (pos_ >= end_) return fail("the track ends inside a meta event");
+                if (pos_ >= end_) return failAtEnd("the track ends inside a meta event");
                 e.status = kMetaStatus;
                 e.data1 = data_[pos_++];
                 if (!payload(e, "meta event")) return false;
@@ -102,45 +101,70 @@
                 if (!payload(e, "system exclusive message")) return false;
             } else {
                 // What is left is 0xF1 to 0xF6 and 0xF8 to 0xFE, messages for a live connection.
-                return fail("status byte " + hexByte(status) + " cannot stand in a file");
+                // `pos_` is already past the byte.
+                return fail(eventPos, "status byte " + hexByte(status) + " cannot stand in a file");
             }
             out.events.push_back(e);
         }
-        if (!ended) return fail("the track has no end-of-track event");
+        if (!ended) return failAtEnd("the track has no end-of-track event");
         return true;
     }
 
 private:
-    bool fail(const std::string& message) {
+    // `at` is the position of the fault, which need not be that of the cursor.
+    bool fail(size_t at, const std::string& message) {
         error_.message = message;
         error_.track = track_;
         error_.tick = tick_;
-        error_.offset = pos_;
+        error_.offset = at;
         return false;
     }
+
+    // For bytes that are missing: they would have to stand where the track already ends.
+    bool failAtEnd(const std::string& message) { return fail(end_, message); }
 
     // Each byte adds seven bits, the highest first, and a set top bit means that another follows:
     // 83 60 gives 3 * 128 + 96 = 480.
     bool varLength(uint32_t& value, const char* what) {
+        const size_t numberPos = pos_;
         value = 0;
         for (int i = 0; i < kMaxVarLengthBytes; ++i) {
-            if (pos_ >= end_) return fail(std::string("the track ends inside a ") + what);
+            if (pos_ >= end_) return failAtEnd(std::string("the track ends inside a ") + what);
             const uint8_t b = data_[pos_++];
             value = (value << 7) | (b & 0x7Fu);
             if ((b & 0x80) == 0) return true;
         }
-        return fail(std::string("the ") + what + " is longer than 4 bytes");
+        return fail(numberPos, std::string("the ") + what + " is longer than 4 bytes");
+    }
+
+    // Data bytes of a channel message, whose status stands in `e` already. A stray status byte is
+    // reported at its own position: in 90 3C 90 that is the third byte, not the 3C before it.
+    bool channelData(MidiEvent& e) {
+        const size_t count = static_cast<size_t>(dataBytesOf(e.status));
+        if (end_ - pos_ < count) return failAtEnd("the track ends inside a channel message");
+        for (size_t at = pos_; at < pos_ + count; ++at) {
+            const uint8_t b = data_[at];
+            if (b >= 0x80) {
+                return fail(at, "status byte " + hexByte(b) + " where a data byte of " + hexByte(e.status) +
+                                    " belongs");
+            }
+        }
+        e.data1 = data_[pos_];
+        e.data2 = count == 2 ? data_[pos_ + 1] : 0;
+        pos_ += count;
+        return true;
     }
 
     // Length and data of a meta or sysex event; keeps the first four data bytes.
     bool payload(MidiEvent& e, const char* what) {
+        const size_t lengthPos = pos_;
         uint32_t length = 0;
         if (!varLength(length, "length")) return false;
         // Compared with what remains rather than added to `pos_`, so a huge length cannot
         // overflow.
         if (length > end_ - pos_) {
-            return fail(std::string("the ") + what + " of " + std::to_string(length) +
-                        " bytes runs past the end of the track");
+            return fail(lengthPos, std::string("the ") + what + " of " + std::to_string(length) +
+                                       " bytes runs past the end of the track");
         }
         e.length = length;
         const int kept = length < 4 ? static_cast<int>(length) : 4;
